The 200 MB outbox test reads the failed upload back through `Faellig` at the time it becomes due. It does not ask for the upload while the wait is still running, and it does not exercise `MitFaelligem`, which hands out the stored bytes without copying them. The obstacle text recorded with the failed attempt and the outbox overview also go unchecked at this size. Please have the test cover these points after the restart, because a very large entry is where a mistake in them would hurt most. Existing checks stay as they are.

The test queues a small and a large upload, finishes the small one, records a failed attempt for the large one, and opens the file again. After that it asks `Faellig(spaeter)` and compares the copied `UploadJson` with `model::ZuJson(gross)`. That pins down the copying read well. The state file has a second way to the same entry, though: `MitFaelligem` passes a view of the stored bytes to a callback during the read. For an upload of this size that is the interesting route, since its whole purpose is to avoid the copy, and the test does not touch it.

The waiting period is also only half tested. The failed attempt is recorded with `spaeter` (20:00) as the next attempt, while the uploads are queued at `jetzt` (08:00). The reopened state is asked only with `spaeter`, so a store that kept the 20:00 value but ignored it when choosing the due entry would still pass. I therefore ask with `jetzt` first. The wait has twelve hours left at that point, so `MitFaelligem` must return false and must not call its callback. I put an `ADD_FAILURE` into that callback, so a wrong call is reported even if the return value happens to be right.

At `spaeter` the same function must return true and run the callback. There I check the id 2, one failed attempt, an empty `UploadJson` in the entry, and a view equal to the upload text. A flag set in the callback shows that it really ran; without it, the checks inside would be skipped silently if the call never happened. I use a flag and not a counter, because what matters here is that the bytes are handed over. The callback must not call the same `State`, so it only looks at its arguments and at values that the test already holds.

For the expected bytes I compare against `(*k)->UploadJson` and do not serialise `gross` again. The line above already establishes that this string equals the JSON form of the record, so the comparison is just as strict, and the test does not hold another text of more than 200 MB. I also keep the comparison inside `EXPECT_TRUE` with `==`, as the existing lines do. `EXPECT_EQ` on such values would try to print both texts on a failure, which helps nobody.

The obstacle text is passed to `FehlversuchMitGrund` as a literal at the moment, and no check reads it back. I give it the name `grund` in the outer scope, next to the two instants, so that the call and the later check use one value. With the present lines, an entry that came back with an empty `Hindernis` would go unnoticed; with the new ones, `eintrag.Hindernis` has to equal the complete sentence. That sentence contains an ß and an ü, so its non-ASCII characters have to survive being stored as well.

The last gap is `Uebersicht`, which reports the size of each upload without its text. At that point the small entry is finished and the large one is still queued, so I expect one readable row, zero unreadable entries, an empty `UploadJson`, and `Bytes` equal to the length of the text read before. This has to come before `Erledigt(2)`, because afterwards the outbox is empty and there is nothing left to measure. The calls after it, including the `OutboxAnzahl` check for 0, are not affected, since both new kinds of call only read.

I considered a separate test for the sending route, but it would have to build and store the large upload a second time. Extending the scenario reuses the entry that is already on disk and adds only further reads of it. The callback signature needs `std::string_view`, so I include that header, and `<string>` for the named text. The comment at the top describes the scenario, so it now mentions the wait and the hand-over for sending too.

@@ -1,7 +1,10 @@
-// A 200 MB upload goes through the outbox: queued, failed once, read back after a restart.
+// A 200 MB upload goes through the outbox: queued, failed once, held back after a restart until
+// its wait is over, then read back and handed out for sending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "plattform/datei.h"
 #include "state/state.h"
@@ -19,6 +22,7 @@
   const std::string pfad = muster + "/state.db";
   const auto jetzt = *timeutil::ParseInstant("2025-03-01T08:00:00+01:00");
   const auto spaeter = *timeutil::ParseInstant("2025-03-01T20:00:00+01:00");
+  const std::string grund = "Upload ist zu groß für die Cloud (209715200 Bytes, Periode 2025-02)";
 
   const auto gross = testdaten::Beispielupload("2025-02", "2025-02-28", "gross", std::size_t{210} << 20);
   {
@@ -30,7 +34,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     ASSERT_TRUE((*st)->Erledigt(1));
     // The failed attempt rewrites the whole entry.
-    auto fehl = (*st)->FehlversuchMitGrund(2, spaeter, "Upload ist zu groß für die Cloud (209715200 Bytes, Periode 2025-02)");
+    auto fehl = (*st)->FehlversuchMitGrund(2, spaeter, grund);
     ASSERT_TRUE(fehl.has_value()) << fehl.error().Text();
   }
   {
@@ -41,6 +45,12 @@
   }
   auto st = State::Open(pfad);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
+  // The wait outlives the restart: before its end nothing is handed out.
+  auto frueh = (*st)->MitFaelligem(jetzt, [](const OutboxEintrag& eintrag, std::string_view) {
+    ADD_FAILURE() << "Eintrag " << eintrag.ID << " ist noch nicht faellig";
+  });
+  ASSERT_TRUE(frueh.has_value()) << frueh.error().Text();
+  EXPECT_FALSE(*frueh);
   auto k = (*st)->Faellig(spaeter);  // due again once its wait is over
   ASSERT_TRUE(k.has_value()) << k.error().Text();
   ASSERT_TRUE(k->has_value());
@@ -53,6 +63,26 @@
   auto zurueck = UploadAus(**k);
   ASSERT_TRUE(zurueck.has_value()) << zurueck.error().Text();
   EXPECT_TRUE(*zurueck == gross);
+  // Sending gets a view of the stored bytes; the entry beside it carries no copy.
+  bool gerufen = false;
+  auto gesendet = (*st)->MitFaelligem(spaeter, [&](const OutboxEintrag& eintrag, std::string_view upload) {
+    gerufen = true;
+    EXPECT_EQ(eintrag.ID, 2u);
+    EXPECT_EQ(eintrag.Versuche, 1);
+    EXPECT_EQ(eintrag.Hindernis, grund);
+    EXPECT_TRUE(eintrag.UploadJson.empty());
+    EXPECT_TRUE(upload == (*k)->UploadJson);
+  });
+  ASSERT_TRUE(gesendet.has_value()) << gesendet.error().Text();
+  EXPECT_TRUE(*gesendet);
+  EXPECT_TRUE(gerufen);
+  // The overview names the size of the upload without its text.
+  auto uebersicht = (*st)->Uebersicht();
+  ASSERT_TRUE(uebersicht.has_value()) << uebersicht.error().Text();
+  EXPECT_EQ(uebersicht->second, 0u);
+  ASSERT_EQ(uebersicht->first.size(), 1u);
+  EXPECT_TRUE(uebersicht->first[0].Eintrag.UploadJson.empty());
+  EXPECT_EQ(uebersicht->first[0].Bytes, (*k)->UploadJson.size());
   ASSERT_TRUE((*st)->Erledigt(2));
   EXPECT_EQ((*st)->OutboxAnzahl().value(), 0u);
   ASSERT_TRUE((*st)->Close());
